When poll itself fails in sock.cpp, the result depends on the operation. A receive reports the failure, a UDP send that waits for buffer room retries without a pause and ignores its deadline, and DialTCP can return a connection that was never established. DialTCP also treats a failed SO_ERROR query as success. Please make sends and dials report these failures with their usual error prefixes. Also make both opening functions release their descriptors on every early exit, exceptions included. Wake, timeout, cancellation and existing error texts must stay as they are.

Three places wait on a socket and an eventfd together: Recv, SendImpl and DialTCP. Each builds its own pollfd array, calls poll and interprets the result. Recv is the careful one, because it returns a "read udp" error when poll gives -1 for any reason other than EINTR. The other two do not make that distinction correctly, and this is the main thing to put right.

In SendImpl, the code after poll looks at p[1].revents and then at rc == 0. If poll fails, rc is -1 and revents keeps its initial 0, so neither test applies and the loop continues. The next sendto probably meets EAGAIN again and poll probably fails again, so the thread spins. A deadline does not help, because it only takes effect when rc is 0.

Take a SendDeadline on a full socket buffer while poll fails with ENOMEM. Under the present lines rc is -1 on each round, the deadline passes unnoticed, and the call returns only when sendto or poll starts to behave differently or Wake is called. Under the new lines the first failed poll ends the call with "write udp <local>: poll: cannot allocate memory". That matters to callers such as the gateway client and the discovery client, which pass a deadline precisely so that a send cannot hang.

DialTCP goes wrong in a worse direction. Its while loop repeats only on EINTR, so any other poll failure falls out of the loop as if the wait had finished. With revents at 0 the cancellation branch is skipped, and SO_ERROR is 0 while the handshake is still in progress. The function then builds a TCPConn for a connection nobody has confirmed. With the same ENOMEM, the new lines return "connect <remote>: poll: cannot allocate memory" instead.

The SO_ERROR query has a related hole. The return value of getsockopt is ignored and soerr starts at 0, so a failed query reads as a successful connect. This failure is unlikely on a valid socket, but the remedy is small: when getsockopt fails, its errno becomes soerr and takes the existing error path.

I could add the missing rc test to SendImpl and DialTCP separately. That would leave three copies of the same interpretation, and the mistake comes from having copies in the first place. I prefer one helper, WaitReady, which takes the socket, the events, the eventfd and a Deadline, and answers ready, woken or timed out. A poll failure comes back as the error of its Result, and each caller adds its own "read udp", "write udp" or "connect" prefix.

WaitReady also handles EINTR itself by polling again. PollTimeout works from an absolute deadline, so the time left is computed anew on each round and signals do not stretch the wait. Recv currently goes back to recvfrom after EINTR. Polling again is equivalent for the caller, since a queued datagram makes the socket readable at once.

The order of the tests inside the helper has to be kept. The eventfd comes first, so Wake still wins over a timeout in Recv, and cancellation still wins over a connect that completes at the same moment. Only then does rc == 0 mean a timeout. An error condition on the socket itself makes poll return a positive count, so it counts as ready, and the next system call or SO_ERROR reveals it as today.

SendImpl has one special rule that must survive: without a deadline it waits in rounds of one second, and the end of a round only means another attempt. I keep it by passing a deadline one second ahead when the caller gave none, and by turning kTimeout into ErrTimeout only when dl is set. This keeps the helper free of a second kind of timeout parameter.

The second part is ownership of the descriptors. Open and DialTCP each create the eventfd and define a fail lambda that closes both numbers, so every return must remember to go through it, and an exception bypasses it entirely. DialTCP starts a thread through OnDone, and thread creation can throw. In that case both descriptors stay open even if the caller handles the exception.

The lambda is also awkward with the new error return in DialTCP. Inside the inner scope, fail closes the eventfd before the OnDone object is destroyed and its thread joined. If poll failed and the context ended just then, the thread could write to a closed or reused descriptor number. On the cancellation branch the eventfd has already been written, so the present code gets away with it, but a poll failure gives no such assurance.

A small move-only OwnedFd settles both points. NewSocket can return the socket and the eventfd together, since both openers need the same pair, and an early return then closes whatever exists. The OnDone object lives in an inner scope, so it is destroyed before the owners and its thread is joined before the eventfd closes. The errno of a failed eventfd is also read before any close, which DialTCP does not do now.

The handover to the connection object needs some care. SockName builds address values that hold strings, and evaluating it in the same argument list as Release could lose a descriptor if it threw. I therefore compute the addresses into locals first, and then release the descriptors in the constructor call, where the remaining arguments are only moves. UDPConn takes over both numbers, while TCPConn takes only the socket and leaves the eventfd to its owner. The public signatures do not change, and the comments that describe manual closing have to follow.

Tests should pin the unchanged behaviour first: Wake ends a blocked Recv with ErrClosed, a deadline gives ErrTimeout, and a cancelled dial returns the context's error. For the failures, Linux makes poll return EINVAL when the number of entries exceeds RLIMIT_NOFILE, so lowering the soft limit to 1 after opening a socket should produce the poll error without any mocking. A limit that admits the socket but not the eventfd should give "socket: eventfd: too many open files" from both openers, with the count of open descriptors unchanged afterwards. A bind to a port already in use can check the same count on a later exit.

@@ -3,8 +3,8 @@
  * watches two descriptors, the socket and an eventfd, so that another thread can end it: Wake
  * writes the eventfd of a UDPConn, and an OnDone thread writes the one that DialTCP uses when the
  * context ends. Recv and SendImpl try the system call first and poll only when it would block,
- * then try again. Until a connection object has been built, the opening function closes both
- * descriptors itself on failure.
+ * then try again. Until a connection object has been built, both descriptors belong to OwnedFd
+ * objects, which close them on every way out of the opening function.
  */
 #include "tunnel/common/sock/sock.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "pkg/common/listenowner/listenowner.h"
 #include "tunnel/common/lookup/lookup.h"
@@ -59,6 +60,28 @@
 constexpr char kICMPError[] = "UDP ICMP Error:[%s]";
 constexpr char kICMPErrorsSuppressed[] = "UDP ICMP Errors Suppressed:[%d]";
 
+// Owns one descriptor and closes it unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A socket and the eventfd that ends the waits on it.
+struct Descriptors {
+  OwnedFd sock;
+  OwnedFd wake;
+};
+
 // Milliseconds until the deadline for poll: -1 without one, 0 once it has passed.
 int PollTimeout(const Deadline& dl) {
   if (!dl) return -1;
@@ -68,14 +91,36 @@
   return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
 }
 
-rt::Result<int> NewSocket(const netaddr::AddrPort& ap, int type) {
+enum class WaitResult { kReady, kWoken, kTimeout };
+
+// Waits until `fd` is ready for `events`, the eventfd `wake` is written or the deadline passes.
+// The error is that of poll alone; the caller adds the operation and the address.
+rt::Result<WaitResult> WaitReady(int fd, short events, int wake, const Deadline& dl) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    // The timeout is computed anew on each round from the absolute deadline, so signals do not
+    // lengthen the wait.
+    int rc = poll(p, 2, PollTimeout(dl));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return rt::OsError("poll", errno);
+    }
+    // Checked first, so the eventfd wins over a socket that is ready at the same moment.
+    if (p[1].revents) return WaitResult::kWoken;
+    return rc == 0 ? WaitResult::kTimeout : WaitResult::kReady;
+  }
+}
+
+rt::Result<Descriptors> NewSocket(const netaddr::AddrPort& ap, int type) {
   int family = ap.Addr().Is4() ? AF_INET : AF_INET6;
   // Non-blocking mode is what the rest relies on: Recv and SendImpl expect EAGAIN and DialTCP
   // expects EINPROGRESS. A blocking call would sit in the kernel where the eventfd cannot reach
   // it.
-  int fd = socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return rt::Errorf("socket: %w", rt::OsError("socket", errno));
-  return fd;
+  OwnedFd sock(socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.Get() < 0) return rt::Errorf("socket: %w", rt::OsError("socket", errno));
+  OwnedFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0) return rt::Errorf("socket: %w", rt::OsError("eventfd", errno));
+  return Descriptors{std::move(sock), std::move(wake)};
 }
 
 rt::Error BindTo(int fd, const netaddr::AddrPort& ap, int type) {
@@ -125,40 +170,30 @@
                                                    UDPOptions opts) {
   const int device = opts.device;
   // The family follows the local address, so a remote of the other family fails at connect.
-  auto fd = NewSocket(local, SOCK_DGRAM);
-  if (!fd) return fd.error();
-  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    int e = errno;
-    close(*fd);
-    return rt::Errorf("socket: %w", rt::OsError("eventfd", e));
-  }
-  // For failures from here until the UDPConn exists; after that its destructor closes both
-  // descriptors. The error is passed in already built, so these closes cannot change the errno it
-  // reports.
-  auto fail = [&](rt::Error err) -> rt::Result<std::unique_ptr<UDPConn>> {
-    close(*fd);
-    close(wake);
-    return err;
-  };
+  auto fds = NewSocket(local, SOCK_DGRAM);
+  if (!fds) return fds.error();
+  const int fd = fds->sock.Get();
   // Before the bind, so that the port is checked against the sockets of that device.
-  if (device != 0 && setsockopt(*fd, SOL_SOCKET, SO_BINDTOIFINDEX, &device, sizeof(device)) != 0) {
-    return fail(rt::Errorf("bind %s: %w", local.String(), rt::OsError("setsockopt", errno)));
-  }
-  if (auto err = BindTo(*fd, local, SOCK_DGRAM)) return fail(err);
+  if (device != 0 && setsockopt(fd, SOL_SOCKET, SO_BINDTOIFINDEX, &device, sizeof(device)) != 0) {
+    return rt::Errorf("bind %s: %w", local.String(), rt::OsError("setsockopt", errno));
+  }
+  if (auto err = BindTo(fd, local, SOCK_DGRAM)) return err;
   if (remote.IsValid()) {
     sockaddr_storage ss{};
     auto len = remote.ToSockaddr(&ss);
-    if (!len) return fail(rt::Errorf("connect %s: %w", remote.String(), len.error()));
-    if (connect(*fd, reinterpret_cast<sockaddr*>(&ss), *len) != 0) {
-      return fail(rt::Errorf("connect %s: %w", remote.String(), rt::OsError("connect", errno)));
+    if (!len) return rt::Errorf("connect %s: %w", remote.String(), len.error());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&ss), *len) != 0) {
+      return rt::Errorf("connect %s: %w", remote.String(), rt::OsError("connect", errno));
     }
   }
   // Asks the kernel for the local address after bind and connect, so a requested port 0 shows up
-  // as the port really assigned. The constructor is private, hence new instead of make_unique.
-  return std::unique_ptr<UDPConn>(new UDPConn(*fd, wake, SockName(*fd, false),
-                                              remote.IsValid() ? remote : netaddr::AddrPort(),
-                                              std::move(opts)));
+  // as the port really assigned. Both addresses are ready before the descriptors are released, so
+  // that nothing can throw in between. The constructor is private, hence new instead of
+  // make_unique.
+  netaddr::AddrPort bound = SockName(fd, false);
+  netaddr::AddrPort peer = remote.IsValid() ? remote : netaddr::AddrPort();
+  return std::unique_ptr<UDPConn>(new UDPConn(fds->sock.Release(), fds->wake.Release(),
+                                              std::move(bound), std::move(peer), std::move(opts)));
 }
 
 UDPConn::~UDPConn() {
@@ -221,17 +256,11 @@
     if (e != EAGAIN) {
       return rt::Errorf("read udp %s: %w", local_.String(), rt::OsError("recvfrom", e));
     }
-    pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // The timeout is computed anew on each round from the absolute deadline, so signals and
-    // skipped ICMP errors do not lengthen the wait.
-    int rc = poll(p, 2, PollTimeout(deadline));
-    if (rc < 0 && errno != EINTR) {
-      return rt::Errorf("read udp %s: %w", local_.String(), rt::OsError("poll", errno));
-    }
-    // Checked before the timeout, so Wake wins when both hold. After EINTR revents is still 0 and
-    // rc is -1, and the loop starts over.
-    if (p[1].revents) return ErrClosed();
-    if (rc == 0) return ErrTimeout();
+    // The deadline is absolute, so skipped ICMP errors do not lengthen the wait.
+    auto waited = WaitReady(fd_, POLLIN, wake_fd_, deadline);
+    if (!waited) return rt::Errorf("read udp %s: %w", local_.String(), waited.error());
+    if (*waited == WaitResult::kWoken) return ErrClosed();
+    if (*waited == WaitResult::kTimeout) return ErrTimeout();
   }
 }
 
@@ -274,12 +303,16 @@
       // Looked at only when the send would have to wait: a datagram that the kernel accepts at
       // once still goes out after Wake.
       if (woken_.load()) return ErrClosed();
-      pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
       // Without a deadline each wait is cut into rounds of one second, and running out of one just
-      // means another attempt. Only with a deadline does rc == 0 become a timeout.
-      int rc = poll(p, 2, dl ? PollTimeout(dl) : 1000);
-      if (p[1].revents) return ErrClosed();
-      if (rc == 0 && dl) return rt::Errorf("write udp %s: %w", local_.String(), ErrTimeout());
+      // means another attempt. Only with a deadline does kTimeout become an error.
+      const Deadline until =
+          dl ? dl : Deadline(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+      auto waited = WaitReady(fd_, POLLOUT, wake_fd_, until);
+      if (!waited) return rt::Errorf("write udp %s: %w", local_.String(), waited.error());
+      if (*waited == WaitResult::kWoken) return ErrClosed();
+      if (*waited == WaitResult::kTimeout && dl) {
+        return rt::Errorf("write udp %s: %w", local_.String(), ErrTimeout());
+      }
       continue;
     }
     return rt::Errorf("write udp %s: %w", local_.String(), rt::OsError("sendto", e));
@@ -292,54 +325,48 @@
                                              const netaddr::AddrPort& remote) {
   // An ended context returns here, before any descriptor is opened.
   if (auto err = ctx.Err()) return err;
-  auto fd = NewSocket(remote, SOCK_STREAM);
-  if (!fd) return fd.error();
-  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) {
-    close(*fd);
-    return rt::Errorf("socket: %w", rt::OsError("eventfd", errno));
-  }
-  auto fail = [&](rt::Error err) -> rt::Result<std::unique_ptr<TCPConn>> {
-    close(*fd);
-    close(wake);
-    return err;
-  };
+  auto fds = NewSocket(remote, SOCK_STREAM);
+  if (!fds) return fds.error();
+  const int fd = fds->sock.Get();
+  const int wake = fds->wake.Get();
   if (local.Port() != 0 || local.Addr().IsValid()) {
-    if (auto err = BindTo(*fd, local, SOCK_STREAM)) return fail(err);
+    if (auto err = BindTo(fd, local, SOCK_STREAM)) return err;
   }
   sockaddr_storage ss{};
   auto len = remote.ToSockaddr(&ss);
-  if (!len) return fail(rt::Errorf("connect %s: %w", remote.String(), len.error()));
-  if (connect(*fd, reinterpret_cast<sockaddr*>(&ss), *len) != 0 && errno != EINPROGRESS) {
-    return fail(rt::Errorf("connect %s: %w", remote.String(), rt::OsError("connect", errno)));
+  if (!len) return rt::Errorf("connect %s: %w", remote.String(), len.error());
+  if (connect(fd, reinterpret_cast<sockaddr*>(&ss), *len) != 0 && errno != EINPROGRESS) {
+    return rt::Errorf("connect %s: %w", remote.String(), rt::OsError("connect", errno));
   }
   {
     // Turns the end of the context into something poll can see. The inner scope matters: leaving
-    // it joins the waker's thread, so on success the eventfd is closed below only when nobody can
-    // write to it any more. Otherwise the write could hit a reused descriptor number.
+    // it, by a return too, joins the waker's thread before `fds` closes the eventfd, when nobody
+    // can write to it any more. Otherwise the write could hit a reused descriptor number.
     OnDone waker(ctx, [wake] {
       uint64_t one = 1;
       ssize_t rc = write(wake, &one, sizeof(one));
       (void)rc;
     });
-    pollfd p[2] = {{*fd, POLLOUT, 0}, {wake, POLLIN, 0}};
-    while (poll(p, 2, -1) < 0 && errno == EINTR) {
-    }
+    auto waited = WaitReady(fd, POLLOUT, wake, std::nullopt);
+    if (!waited) return rt::Errorf("connect %s: %w", remote.String(), waited.error());
     // Cancellation wins even if the connect finished at the same moment.
-    if (p[1].revents) {
+    if (*waited == WaitResult::kWoken) {
       rt::Error err = ctx.Err();
-      return fail(err ? err : rt::ErrCanceled());
+      return err ? err : rt::ErrCanceled();
     }
   }
   int soerr = 0;
   socklen_t sl = sizeof(soerr);
   // poll reports a refused connect as ready just like a successful one; SO_ERROR tells them apart.
-  getsockopt(*fd, SOL_SOCKET, SO_ERROR, &soerr, &sl);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) soerr = errno;
   if (soerr != 0) {
-    return fail(rt::Errorf("connect %s: %w", remote.String(), rt::OsError("connect", soerr)));
-  }
-  close(wake);
-  return std::unique_ptr<TCPConn>(new TCPConn(*fd, SockName(*fd, false), SockName(*fd, true)));
+    return rt::Errorf("connect %s: %w", remote.String(), rt::OsError("connect", soerr));
+  }
+  // Only the socket is handed on; the eventfd has done its work and is closed with `fds`.
+  netaddr::AddrPort bound = SockName(fd, false);
+  netaddr::AddrPort peer = SockName(fd, true);
+  return std::unique_ptr<TCPConn>(
+      new TCPConn(fds->sock.Release(), std::move(bound), std::move(peer)));
 }
 
 rt::Result<std::pair<std::string, uint16_t>> SplitHostPort(const std::string& s) {
